The springy transition tests follow the presentation in motion, but for the dismissal they look only at final values. Nothing checks that the card and overlay leave from where they rest, that a dismissed card can be presented again, or that a dismissal without the overlay works. Completion handlers are always passed as null, so their timing is untested, and the inset cases have no size just either side of square. Please cover these gaps, so that a regression in the way down, or in reusing one manager for several transitions, is caught.

The existing up-and-down test samples the presentation layer while the card rises, but it treats the way down differently. Right after the dismissal starts it checks that the card's own transform already holds the full drop and that the overlay's alpha is already 0. It then steps the clock by 0.49 and asks which controller is presented. Both property checks read the model values, and those change at once whether or not anything animates.

That leaves a real hole. If the manager set the transform and alpha outside an animation and completed the transition 0.5 seconds later, the card would vanish at once on screen and these checks would still hold. What tells the two apart is the presentation layer. When the dismissal starts, it should still show a translation of 0 and an overlay alpha of 1, while the model says 584 and 0. The fixture already has `shownTranslationY`, and the scene it derives from supplies `shownAlpha`, so I need no new way to read moving values.

For the middle of the drop I want loose bounds. At 0.25 seconds the shown translation must be greater than 0 and the shown alpha less than 1. An exact number would tie the test to a particular timing curve, and nothing in these checks states which curve the dismissal uses. The start values get a tolerance of 1e-9, because they come out of interpolation arithmetic and an exact comparison against zero would be needlessly strict.

The second gap is reuse. One manager serves both directions, and a host may well present the same controller again after dismissing it. The drop moves the card's transform and the overlay's alpha away from their resting values, so a second presentation starts from a different state than the first. The test should go through a whole cycle, switch the manager back with `setPresenting(true)`, present again, and require the identity transform and an overlay alpha of 1 at the end. At the start of that second rise I ask only that the shown translation is positive. I leave its exact start and the card's second frame unchecked, because the manager might derive them from the view's current size, and that still has to be checked in its source.

The third gap is the dismissal with the overlay switched off. The current test stops once the card is up. The dismissal has to cope with an overlay that never entered the hierarchy, so I continue the same test. The card's final translation must be the usual 584, the overlay must still have no superview, and after 0.5 seconds `root` must present nothing. The 584 assumes that the card takes the same place without the overlay, which is probably so, since the overlay only lies behind it.

Completion handlers are the fourth gap. `ViewController` documents that the completion runs last, after the did-appear or did-disappear callbacks, and for a custom transition this depends on the animation controller completing the context at the right moment. A plain flag would show only that the handler ran. Copying the appearance log inside the handler shows what had happened by then, so one comparison covers both the fact and the order. For the presentation, the copy must be empty right after the call and hold will-appear and did-appear after 0.5 seconds.

For the dismissal I clear the log first and expect the copy to be still empty at 0.25 seconds. That is safe, because the existing test finds the controller still presented at 0.49 seconds. After another 0.25 seconds the copy must hold the will-disappear and did-disappear entries. If the handler ran too early, the copy would contain only the first entry, and the comparison would show exactly that.

The inset table covers a clearly tall size, a clearly wide one and an exact square. What it does not pin is how close to square the taller-than-wide rule takes over. For 400 x 401 the side inset is 40 and the vertical inset is a fifth of 401, which is 80.2 and rounds down to 80, so the result is 320 by 241 at (40, 80). For 401 x 400 both insets are 40 and the result is 321 by 320. A manager that switched to the fifth only for clearly tall sizes would pass today's table and fail the first of these.

More tests now dismiss, and each dismissal must first call `setPresenting(false)`. Repeating that pair of calls with its explanation would make it easy to forget, so I put it in a `dismiss` helper on the fixture, with an optional completion. The explanation moves there too. Presenting stays written out, because the first presentation in a test should keep relying on the manager's default direction, and only the second one needs the switch.

The drop distance is needed in two tests, so it becomes a named constant, `DropDistance`, still written as 667 - 133 + 50 so that its parts stay recognisable. The existing check compares against the same value as before, and the up-and-down test keeps its remaining checks and its clock steps. The opening comment says a test must tell the manager when a dismissal comes next. With a second presentation that is too narrow, so it should speak of any change of direction.

I considered putting the mid-drop samples into the up-and-down test, but it steps by 0.49 and then 0.01 to pin the end of the dismissal. Splitting the first step would blur that check and add rounding to the clock arithmetic around the deadline. A separate test can use steps of 0.25, which are exact in binary, and it leads naturally into presenting the card again. I also leave out a snapshot of the drop, because it would need a new reference image outside this code.

All of these expectations should hold for the manager as it stands, since they follow from behaviour the current checks or the controller's documented contract already establish. The least certain one is that the overlay's alpha really animates on the way down. The presentation animates it, and the dismissal sets it to 0 at the start, so a matching fade is the likely behaviour. If the overlay jumped instead, that would be worth knowing, because the jump would be visible to users.

@@ -1,7 +1,7 @@
 /*
  * Checks a transition that springs a card up from below the window and drops it again, with an
  * optional overlay beneath it. One manager animates both directions, handed out by a fixed
- * delegate, so a test has to tell it when the next transition is a dismissal. Final values are
+ * delegate, so a test has to tell it whenever the direction changes. Final values are
  * read from the views, values in motion from the presentation layer.
  */
 #include "controls/TransitionManagers/OVDSpringyTransitionManager.h"
@@ -25,6 +25,16 @@
     // already holds the final value.
     double shownTranslationY(const ui::View& view) { return view.layer()->presentationLayer()->transform().m42; }
 
+    // How far the card drops: the window's height less the card's top, plus 50 points.
+    static constexpr double DropDistance = 667 - 133 + 50;
+
+    // The delegate returns the same manager for both directions, so the direction has to be
+    // switched by hand first.
+    void dismiss(ui::ViewController::Completion completion = nullptr) {
+        manager->setPresenting(false);
+        root->dismissViewControllerAnimated(true, std::move(completion));
+    }
+
     // Must stay above the delegate, whose initialiser takes this pointer: members are initialised
     // in order of declaration.
     std::shared_ptr<OVDSpringyTransitionManager> manager = std::make_shared<OVDSpringyTransitionManager>();
@@ -39,10 +49,12 @@
     };
     // Insets are a tenth of each side, or a fifth of the height when it exceeds the width, rounded
     // down. For 375 x 667 that is 37 and 133, leaving 375 - 74 = 301 by 667 - 266 = 401. A size of
-    // zero both ways takes the window's; a zero height alone does not.
+    // zero both ways takes the window's; a zero height alone does not. One point more in height
+    // than in width is enough for the fifth: 401 / 5 gives 80.
     for (const Case c :
          {Case{{375, 667}, {37, 133, 301, 401}}, Case{{667, 375}, {66, 37, 535, 301}},
-          Case{{400, 400}, {40, 40, 320, 320}}, Case{{0, 0}, {37, 133, 301, 401}}, Case{{101, 0}, {10, 0, 81, 0}}}) {
+          Case{{400, 400}, {40, 40, 320, 320}}, Case{{400, 401}, {40, 80, 320, 241}},
+          Case{{401, 400}, {40, 40, 321, 320}}, Case{{0, 0}, {37, 133, 301, 401}}, Case{{101, 0}, {10, 0, 81, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
         EXPECT_EQ(manager->insetRectForSize(c.size), c.expected);
     }
@@ -69,15 +81,11 @@
     EXPECT_EQ(card->transform(), graphics::AffineTransform::identity());
     EXPECT_EQ(overlay->alpha(), 1);
 
-    // Down by the window's height less the card's top, plus 50 points.
     log.clear();
-    // The delegate returns this same manager for the dismissal, so the direction has to be
-    // switched by hand first.
-    manager->setPresenting(false);
-    root->dismissViewControllerAnimated(true, nullptr);
+    dismiss();
     // The view takes its final transform as soon as the dismissal starts, so this needs no step of
     // the clock.
-    EXPECT_DOUBLE_EQ(card->transform().ty, 667 - 133 + 50);
+    EXPECT_DOUBLE_EQ(card->transform().ty, DropDistance);
     EXPECT_EQ(overlay->alpha(), 0);
     advance(0.49);
     EXPECT_EQ(root->presentedViewController(), presented);
@@ -85,6 +93,33 @@
     EXPECT_EQ(log, (Log{"presented viewWillDisappear (animated)", "presented viewDidDisappear (animated)"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(window->subviews(), (std::vector<ui::ViewPtr>{root->view()}));
+}
+
+TEST_F(SpringyTransition, ACardAtRestDropsAndSpringsUpAgain) {
+    root->presentViewController(presented, true, nullptr);
+    advance(0.5);
+    const auto card = presented->view();
+    const auto overlay = manager->overlayView();
+
+    // What is shown leaves from the resting values, though the views already hold the final ones.
+    dismiss();
+    EXPECT_NEAR(shownTranslationY(*card), 0, 1e-9);
+    EXPECT_NEAR(shownAlpha(*overlay), 1, 1e-9);
+    advance(0.25);
+    EXPECT_GT(shownTranslationY(*card), 0);
+    EXPECT_LT(shownAlpha(*overlay), 1);
+    advance(0.25);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    // The drop took the card's transform and the overlay's alpha away from their resting values;
+    // the next presentation has to bring both back.
+    manager->setPresenting(true);
+    root->presentViewController(presented, true, nullptr);
+    EXPECT_GT(shownTranslationY(*card), 0) << "the card starts below its place";
+    advance(0.5);
+    EXPECT_EQ(card->transform(), graphics::AffineTransform::identity());
+    EXPECT_EQ(manager->overlayView()->alpha(), 1);
+    EXPECT_EQ(root->presentedViewController(), presented);
 }
 
 TEST_F(SpringyTransition, WithoutOverlayNothingGoesBelowTheCard) {
@@ -95,6 +130,12 @@
     advance(0.5);
     EXPECT_EQ(manager->overlayView()->alpha(), 1) << "its alpha animates all the same";
     EXPECT_EQ(root->presentedViewController(), presented);
+
+    dismiss();
+    EXPECT_DOUBLE_EQ(presented->view()->transform().ty, DropDistance);
+    EXPECT_EQ(manager->overlayView()->superview(), nullptr);
+    advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(SpringyTransition, WithoutKeyWindowEverythingIsZeroSized) {
@@ -105,4 +146,21 @@
     EXPECT_EQ(manager->overlayView()->frame(), Rect{});
 }
 
+TEST_F(SpringyTransition, CompletionsRunAfterTheAppearanceCallbacks) {
+    // Each handler copies the log, which shows what had been reported by the time it ran.
+    Log atPresented;
+    root->presentViewController(presented, true, [&] { atPresented = log; });
+    EXPECT_EQ(atPresented, Log{});
+    advance(0.5);
+    EXPECT_EQ(atPresented, (Log{"presented viewWillAppear (animated)", "presented viewDidAppear (animated)"}));
+
+    log.clear();
+    Log atDismissed;
+    dismiss([&] { atDismissed = log; });
+    advance(0.25);
+    EXPECT_EQ(atDismissed, Log{});
+    advance(0.25);
+    EXPECT_EQ(atDismissed, (Log{"presented viewWillDisappear (animated)", "presented viewDidDisappear (animated)"}));
+}
+
 } // namespace
